The dictionary benchmarks time a word list only after a first list has already been made, and suggestions only after Hunspell has been read. The cost of that first use, which somebody at the window meets on the first letter typed or on the first unknown word, is therefore in no figure, and a slower index build would go unnoticed. Please have the program also report the first word list after the page has loaded, and the first suggestions once a list exists, for both directions. Loading the page must stay out of these times, and the existing figures must keep their meaning.

The constructor of `LoadedPage` navigates to the page and then immediately asks `wordsBeginning` for the words that begin with "a". The comment above the struct says why: the first list, and with it the index, is to be behind. That is right for a steady keystroke, but the most expensive call is made where no timer covers it. Suggestions are treated the same way, since their comment says that Hunspell is read before the first round.

The case `Foreign_to` shows the effect. Today the constructor runs `wordsBeginning("a", Foreign, 10)`, which builds the index, and only the later lookup of "to " is timed. If building the index became ten times slower, that case would probably report the same time as before. The person who types the first letter after the window has loaded its page would still wait for it.

The constructor therefore needs a way to leave the first list out. I give it a second parameter, `FirstList`, with the values `Behind` and `Ahead`, and `Behind` is the default. A construction that passes only a direction still makes the "a" list, so the existing cases measure what they measured. I prefer an enum to a bool because `LoadedPage::FirstList::Ahead` explains itself where it is passed. A second struct without the warming call would repeat the page and the dictionary for the sake of one statement.

A first use can happen only once per dictionary, so each round needs a fresh page and a fresh `Dictionary`. I keep them in a `std::optional<LoadedPage>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous pair and constructs the next one in place, which matters because both members are QObjects and cannot be moved. Destruction and loading thus fall into the same pause, and the last pair is destroyed after the loop has ended. One pause per round is enough, and its overhead should be small against a first use measured in milliseconds.

The number of rounds needs care. The library normally raises the iteration count until the timed part has lasted long enough, and paused time does not count towards that. If loading the page takes much longer than the call being measured, the program could run for a very long time to collect a little timed work. I therefore fix the count at 20 through `kFirstRounds`. The price is that a minimum time given on the command line has no influence on these cases, and that their reported names carry the iteration count.

The two first uses should not be mixed. `FirstKeystroke` starts with `Ahead`, so its timed call is the first `wordsBeginning` on that dictionary. `FirstSuggestions` starts with the default, because somebody who has typed a whole unknown word has already had lists on the way. With "bahnhoff" in the German direction, the "a" list is made during the pause, and the timed call is the first `suggestions` on that dictionary. Its figure then contains the reading of Hunspell but not the list's index.

This rests on the index and the Hunspell data belonging to the `Dictionary` object. Its header holds the page's data and the suggestions as members through `std::unique_ptr`, so that is probably so. It still has to be checked that nothing beneath them is kept for the whole process, because then only the first of the 20 rounds would be a true first use. The operating system's file cache will be warm after the first round in any case, so these figures describe a first use in a running system and not one just after boot.

No unit test applies to a benchmark program, but a run can be checked by its output. Four new entries should appear, two for each kind of first use, all in milliseconds. The label carries the words found, so `FirstKeystroke` for "s" should show the same words as the `Keystroke` case for "s", and likewise for "bahnhoff" and "staion" among the suggestions. A different label would mean that a fresh dictionary answers differently from a used one, which would be a fault in the dictionary and not in the timing.

@@ -8,21 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace ortelia;
 
 namespace {
 
 const QString kPage = QStringLiteral(ORTELIA_PROGRAM_DIR "/T2");
 constexpr int kListed = 10;
+constexpr int kFirstRounds = 20; // fixed: each loads the page anew, which is not timed
 
-// The page and its dictionary as the window holds them, the first list (index built) behind.
+// The page and its dictionary as the window holds them, the first list (index built) behind or
+// still ahead, as when the page has just loaded.
 struct LoadedPage {
+    enum class FirstList { Behind, Ahead };
     HeadlessPage page;
     Dictionary dictionary{page, Dictionary::Hits::Shown};
-    explicit LoadedPage(TextDirection direction)
+    explicit LoadedPage(TextDirection direction, FirstList firstList = FirstList::Behind)
     {
         page.navigate(kPage);
-        dictionary.wordsBeginning(QStringLiteral("a"), direction, kListed);
+        if (firstList == FirstList::Behind)
+            dictionary.wordsBeginning(QStringLiteral("a"), direction, kListed);
     }
 };
 
@@ -44,6 +50,25 @@
 BENCHMARK_CAPTURE(Keystroke, Foreign_to, QStringLiteral("to "), TextDirection::Foreign)
     ->Unit(benchmark::kMicrosecond);
 
+// The first list after the page has loaded, the index built on the way.
+void FirstKeystroke(benchmark::State &state, const QString &typed, TextDirection direction)
+{
+    std::optional<LoadedPage> loaded;
+    QStringList words;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.emplace(direction, LoadedPage::FirstList::Ahead);
+        state.ResumeTiming();
+        words = loaded->dictionary.wordsBeginning(typed, direction, kListed);
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetLabel(words.join(QLatin1Char(' ')).left(60).toStdString());
+}
+BENCHMARK_CAPTURE(FirstKeystroke, German_s, QStringLiteral("s"), TextDirection::German)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstRounds);
+BENCHMARK_CAPTURE(FirstKeystroke, Foreign_st, QStringLiteral("st"), TextDirection::Foreign)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstRounds);
+
 // A word without entry: the keys within two letters and Hunspell's words the dictionary answers
 // (Hunspell read before the first round).
 void Suggestions(benchmark::State &state, const QString &typed, TextDirection direction)
@@ -61,6 +86,25 @@
 BENCHMARK_CAPTURE(Suggestions, Foreign_staion, QStringLiteral("staion"), TextDirection::Foreign)
     ->Unit(benchmark::kMillisecond);
 
+// The first suggestions of a page whose lists are in use, Hunspell read on the way.
+void FirstSuggestions(benchmark::State &state, const QString &typed, TextDirection direction)
+{
+    std::optional<LoadedPage> loaded;
+    QStringList words;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.emplace(direction);
+        state.ResumeTiming();
+        words = loaded->dictionary.suggestions(typed, direction);
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetLabel(words.join(QLatin1Char(' ')).toStdString());
+}
+BENCHMARK_CAPTURE(FirstSuggestions, German_bahnhoff, QStringLiteral("bahnhoff"), TextDirection::German)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstRounds);
+BENCHMARK_CAPTURE(FirstSuggestions, Foreign_staion, QStringLiteral("staion"), TextDirection::Foreign)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFirstRounds);
+
 } // namespace
 
 int main(int argc, char **argv)
